The code page source states several of its rules more than once. Both decoding overloads carry the same byte-to-character loop, the locale's default page name is worked out in two places, and building the tables mixes the handling of a single byte with the loop over all 256. Asking whether a text can be encoded also produces the whole encoded array, only to discard it. Please state each of these rules once and let the encodability check answer without building output. This keeps the copies from drifting apart. Results must stay exactly as they are, including "?" for lost characters.

The central fact of this code is a pair of tables: `toUnicode_`, which holds one `char16_t` for each byte, and `fromUnicode_`, which maps a character back to its byte. The rules for reading these tables are small, but they are written inline in whichever member needs them. I want each rule to have one home, without changing what any public function returns.

The clearest duplicate is in the two `ToUnicode` overloads. Both take a `QChar*` to their output and then run an identical loop that casts `data[i]` to `unsigned char` and indexes `toUnicode_`. That cast matters: where `char` is signed, a byte such as 0xC6 would otherwise become a negative index. A detail like that should not have to be right in two places, so I move the loop into a file-local `DecodeBytes` that takes the table, the input and the destination pointer.

It is tempting to go further and have the returning overload call the one that writes into `out`. I decide against it. The second overload deliberately leaves a string that never held a value alone when `size` is 0, while the first constructs its result with `QString out(size, Qt::Uninitialized)`. Chaining them could turn an empty result into a null one, and a caller may distinguish the two. Sharing only the loop leaves each overload's treatment of its string as it is.

In `Create`, the body of the 256-step loop sets up iconv's buffers and pointers, resets the shift state, converts, checks the result and assembles the UTF-16 unit. All of this concerns one byte, and the surrounding loop contributes only the index. I extract it as `DecodeByte`, which takes the conversion descriptor and the byte. What remains in `Create` is one statement that fills the table, followed by `iconv_close` and the reverse map.

Inside `DecodeByte` the fallback can also be stated more directly. Today `u` starts as the byte's own value and is overwritten if the conversion succeeds and leaves `outLeft` at `sizeof outBuf - 2`. I invert that condition: if `r` is the error value or `outLeft` differs from that amount, the function returns the byte; otherwise it returns the assembled unit. By De Morgan's law this is the same decision, and the two comments about undefined bytes and odd lengths can become one.

Take byte 0xC6 under CP1251. iconv writes 0x16 and 0x04, so `outLeft` falls from 8 to 6, and the present code stores U+0416. The new function sees the same 6, passes the check and returns U+0416. If iconv rejects a byte, say 0x81 in a page that leaves it undefined, the present code keeps the initial value 0x0081, and the new code returns 0x81 from the early exit, which widens to the same `char16_t`.

Encoding has a less obvious form of repetition. `CanEncode` calls `FromUnicode`, which allocates a `QByteArray` as long as the text and fills it, and then only the `lost` flag is used. The question being asked is whether each unit has a byte, and that rule is buried in the middle of the loop in `FromUnicode`, between a `continue` and an `if`/`else`. Since the rule cannot be reached on its own, the yes-or-no question has to pay for the full answer.

I therefore extract the lookup as `FindByte`. It tries the ASCII path first, then the hash map, and returns `false` without touching its output when the page has no byte for the unit. `FromUnicode` passes `&dst[i]` and handles only the failure case, where it writes `'?'` and sets `anyLost`. `CanEncode` passes a scratch `char` and returns `false` at the first unit without a byte. `FindByte` has to keep the order of its two steps, because the ASCII test is both the cheap path and the one that decides the byte for such a character.

An example is the text "AЖB" under CP1252, which has no Cyrillic letters. At present `FromUnicode` gives "A?B" with `*lost` true, and `CanEncode` builds those three bytes before returning `false`. Afterwards `FromUnicode` still gives "A?B" with `*lost` true, while `CanEncode` stops at the second unit and returns `false` with no array built. For "AB" both versions return `true`. For an empty view the loop does not run, so the answer is `true`, just as `!lost` is today.

Characters outside the Basic Multilingual Plane need a moment's thought, because `FromUnicode` works on single UTF-16 units. A surrogate pair such as the one for U+1F600 has two units and neither has a byte in CP1252, so it yields two question marks. `FindByte` takes one `char16_t`, so that stays true, and so does the rule that the output has one byte per input unit. I keep the comment saying so in the `FromUnicode` loop, where that property is established.

The default page name is the last duplicate. `CurrentCodePage` and `SetCurrentCodePage` both spell out `DefaultCodePageName(QLocale::system().name())`. Lazy creation and an empty name in `SetCurrentCodePage` are meant to agree on the same page, so a small `SystemCodePageName` expresses that directly. `SetCurrentCodePage` also calls `name.trimmed()` twice on one line; holding the trimmed string in a local makes the choice between the two names easier to read.

The header declares the class with its private members, and I do not want to alter it for an internal tidy-up. That rules out new private methods, so the helpers are free functions in the existing anonymous namespace, and the members hand them the tables by const reference. Two aliases, `TByteTable` and `TCharTable`, keep those signatures short. They name exactly the types of `toUnicode_` and `fromUnicode_`, so the references bind directly and no table is copied.

Callers should see no difference in results. The table text code checks a page with `CanEncode` and also encodes with `FromUnicode`, so it benefits from both depending on one lookup: they cannot come to disagree about a character. The notifier behaviour behind `EncodeLegacy` depends on the encoding only through the `lost` flag, which is set under the same condition as before. Locking is untouched too, since the name helper takes no mutex and is called at the same two points as the expression it replaces.

Tests should pin down the equivalences rather than the structure. For a page such as CP1251, decoding all 256 bytes through both `ToUnicode` overloads should give equal strings. For texts that are plain ASCII, fully encodable, partly lost, lost only in the last character, and empty, `CanEncode` should equal the negation of the flag that `FromUnicode` reports. A case with a surrogate pair should confirm two question marks, and zero-length input through the `out` overload should leave a null string null.

@@ -23,6 +23,48 @@
 // Set by the first lossy EncodeLegacy call and cleared whenever a notifier is installed.
 std::atomic<bool> gLossReported{false};
 
+using TByteTable = std::array<char16_t, 256>;
+using TCharTable = std::unordered_map<char16_t, unsigned char>;
+
+// The character iconv gives for one byte.
+char16_t DecodeByte(iconv_t cd, unsigned char byte) {
+  char in = static_cast<char>(byte);
+  char outBuf[8] = {};
+  char* inPtr = &in;
+  char* outPtr = outBuf;
+  size_t inLeft = 1;
+  size_t outLeft = sizeof outBuf;
+  // Resets the converter's shift state so each byte is decoded on its own.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  // Only a result of exactly one UTF-16 unit, two bytes written, is taken; a byte the code page
+  // leaves undefined, or one that gives any other length, keeps its own value.
+  if (r == static_cast<size_t>(-1) || outLeft != sizeof outBuf - 2) return byte;
+  return static_cast<char16_t>(static_cast<unsigned char>(outBuf[0]) | (static_cast<unsigned char>(outBuf[1]) << 8));
+}
+
+// Writes one character per byte to dst, which has room for size characters.
+void DecodeBytes(const TByteTable& toUnicode, const char* data, qsizetype size, QChar* dst) {
+  for (qsizetype i = 0; i < size; ++i) dst[i] = QChar(toUnicode[static_cast<unsigned char>(data[i])]);
+}
+
+// Finds the byte for one UTF-16 unit; false, leaving *byte as it was, when there is none.
+bool FindByte(const TByteTable& toUnicode, const TCharTable& fromUnicode, char16_t u, char* byte) {
+  // The fast path takes ASCII characters whose byte decodes to themselves, without a hash
+  // lookup.
+  if (u < 0x80 && toUnicode[u] == u) {
+    *byte = static_cast<char>(u);
+    return true;
+  }
+  const auto it = fromUnicode.find(u);
+  if (it == fromUnicode.end()) return false;
+  *byte = static_cast<char>(it->second);
+  return true;
+}
+
+// The default code page for the system locale.
+QString SystemCodePageName() { return DefaultCodePageName(QLocale::system().name()); }
+
 }  // namespace
 
 std::shared_ptr<const TCodePage> TCodePage::Create(const QString& name) {
@@ -31,24 +73,7 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
   std::shared_ptr<TCodePage> cp(new TCodePage);
   cp->name_ = name.toUpper();
-  for (int b = 0; b < 256; ++b) {
-    char in = static_cast<char>(b);
-    char outBuf[8] = {};
-    char* inPtr = &in;
-    char* outPtr = outBuf;
-    size_t inLeft = 1;
-    size_t outLeft = sizeof outBuf;
-    // Resets the converter's shift state so each byte is decoded on its own.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    char16_t u = static_cast<char16_t>(b);  // bytes the code page leaves undefined keep their value
-    // Only a result of exactly one UTF-16 unit, two bytes written, is taken; a failed conversion
-    // or any other length keeps the byte's own value.
-    if (r != static_cast<size_t>(-1) && outLeft == sizeof outBuf - 2) {
-      u = static_cast<char16_t>(static_cast<unsigned char>(outBuf[0]) | (static_cast<unsigned char>(outBuf[1]) << 8));
-    }
-    cp->toUnicode_[static_cast<size_t>(b)] = u;
-  }
+  for (size_t b = 0; b < cp->toUnicode_.size(); ++b) cp->toUnicode_[b] = DecodeByte(cd, static_cast<unsigned char>(b));
   iconv_close(cd);
   // Build the reverse map; the first byte wins where two bytes share a character.
   for (int b = 255; b >= 0; --b) cp->fromUnicode_[cp->toUnicode_[static_cast<size_t>(b)]] = static_cast<unsigned char>(b);
@@ -58,8 +83,7 @@
 QString TCodePage::ToUnicode(const char* data, qsizetype size) const {
   // One character per byte, so the result has exactly size characters.
   QString out(size, Qt::Uninitialized);
-  QChar* dst = out.data();
-  for (qsizetype i = 0; i < size; ++i) dst[i] = QChar(toUnicode_[static_cast<unsigned char>(data[i])]);
+  DecodeBytes(toUnicode_, data, size, out.data());
   return out;
 }
 
@@ -71,8 +95,7 @@
     return;
   }
   out->resize(size);
-  QChar* dst = out->data();
-  for (qsizetype i = 0; i < size; ++i) dst[i] = QChar(toUnicode_[static_cast<unsigned char>(data[i])]);
+  DecodeBytes(toUnicode_, data, size, out->data());
 }
 
 QByteArray TCodePage::FromUnicode(QStringView text, bool* lost) const {
@@ -80,21 +103,11 @@
   bool anyLost = false;
   char* dst = out.data();
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i].unicode();
-    // The fast path takes ASCII characters whose byte decodes to themselves, without a hash
-    // lookup.
-    if (u < 0x80 && toUnicode_[u] == u) {
-      dst[i] = static_cast<char>(u);
-      continue;
-    }
-    const auto it = fromUnicode_.find(u);
     // Each UTF-16 unit is encoded on its own, so the output always has one byte per unit of the
     // input.
-    if (it == fromUnicode_.end()) {
+    if (!FindByte(toUnicode_, fromUnicode_, text[i].unicode(), &dst[i])) {
       dst[i] = '?';
       anyLost = true;
-    } else {
-      dst[i] = static_cast<char>(it->second);
     }
   }
   if (lost) *lost = anyLost;
@@ -102,9 +115,11 @@
 }
 
 bool TCodePage::CanEncode(QStringView text) const {
-  bool lost = false;
-  FromUnicode(text, &lost);
-  return !lost;
+  char byte = 0;  // only whether there is a byte counts here, not which one
+  for (const QChar ch : text) {
+    if (!FindByte(toUnicode_, fromUnicode_, ch.unicode(), &byte)) return false;
+  }
+  return true;
 }
 
 QString DefaultCodePageName(const QString& localeName) {
@@ -121,12 +136,13 @@
 std::shared_ptr<const TCodePage> CurrentCodePage() {
   std::lock_guard<std::mutex> lock(gCodePageMutex);
   // Created lazily on first use from the system locale.
-  if (!gCurrent) gCurrent = TCodePage::Create(DefaultCodePageName(QLocale::system().name()));
+  if (!gCurrent) gCurrent = TCodePage::Create(SystemCodePageName());
   return gCurrent;
 }
 
 bool SetCurrentCodePage(const QString& name) {
-  const QString wanted = name.trimmed().isEmpty() ? DefaultCodePageName(QLocale::system().name()) : name.trimmed();
+  const QString trimmed = name.trimmed();
+  const QString wanted = trimmed.isEmpty() ? SystemCodePageName() : trimmed;
   // The tables are built before the lock is taken, so readers are not held up while iconv runs; an
   // unknown name leaves the old page in place.
   auto cp = TCodePage::Create(wanted);
